The hostile-input table has gaps. Its images reach the program only through standard input, so a broken image named on the command line is never tried, nor is one that ends too soon in a pipe, where the size is unknown in advance. The cuts also stop before the last byte of each image, although the comment promises every byte. Please run each image of the table as a named file too, and pipe those reported as empty, ending prematurely or ending inside a comment. Cut at every byte, and include a 16-bit raster.

The comment at the top of the file states a strong contract: a clear message, exit status 1 or 2, nothing on standard output, no death by a signal, and 512 MiB of address space for a small input. EveryRowFailsCleanly holds the table to that contract with one loop, which calls run_hostile(c) once per row. Each image is therefore tried in one way only.

That one way is narrower than it seems. The input field of process_options becomes standard input through a temporary file, so the program always gets a regular file whose size it can ask for. The pixel storage distinguishes exactly this case: for a raw raster from a regular file it reserves what the rest of the file can hold, and on any other input it grows geometrically. A small input with a huge claim therefore probably takes a different path through a pipe, and the table never goes there.

The cuts have a gap of their own. The comment says "Truncated at every byte of the header and the raster", but the loop condition is n + 1 < whole->size(), so the longest fragment lacks two bytes and not one. The P6 image has 11 header bytes and 18 raster bytes, 29 in all, and n ends at 27. The fragment of 28 bytes, with 17 of the 18 raster bytes present, is never run, although an off-by-one in the reader would show up exactly there.

The P3 image loses one more. It has 22 bytes, and the line with continue skips n == 20. The remark on that line describes the text "...4 5 " with its trailing space, but 20 bytes end at "...4 5" without the space. The text with the space has 21 bytes, which the loop condition already excludes. Both fragments lack the sixth sample, so neither is a complete image and there is no reason to skip either.

I am confident about the message to expect for these two. The present loop already runs the 18-byte fragment, which ends at the digit 4, and the 19-byte fragment, which ends at the space after it, and it wants "premature end" for both. The fragments of 20 and 21 bytes have the same two shapes, one sample later. For P6, 17 raster bytes are simply one more than the 16 that the loop already covers.

So I move the cutting into a function, add_cuts, whose loop runs while n < whole.size() and has no exception. For the P3 image n now goes from 0 to 21, and for the P6 image from 0 to 28. The rule for the wanted text stays as it is: "empty input" for no bytes, "bad magic number" for one byte, and "premature end" from two bytes on. The names keep their form, such as "P3 cut at byte 20".

One condition comes with cutting a plain image at every byte: its last sample must have a single digit. If it ended in 16, the last cut would leave a 1, and the fragment would be a complete image. The P3 image ends in 6, so it satisfies this, and I write the condition beside the function, because whoever adds another plain image needs to know it.

With the function in place, a third image is cheap. I add a P6 image of 1 x 2 pixels with maxval 65535, whose raster has 12 bytes. Its cuts fall inside samples as well as between them, which the 8-bit raster cannot offer. The header cuts follow the same pattern as before: a maxval cut to "6" is still a number, and the image then lacks its raster, so "premature end" remains the right fragment.

For the named file I add a test that goes over the same table. Rows that already have arguments, such as the unknown option, hold no image and are left out. For every other row the bytes go into a temporary file and its path becomes the only argument. What stands on standard input matters here: were it empty, a program that ignored its argument would still pass the "empty input" row. I therefore put a small complete image there, "P6 1 1 255" and three bytes, so that reading the wrong source does not produce the wanted message.

The pipe needs more care, because trickle_input writes one byte at a time. A program that refuses an input early, for instance at a bad magic number, may exit while bytes are still being written, and the writer is then left with a pipe that nobody reads. Whether run_process copes with that would still have to be checked, and I do not want these tests to depend on it. So I pipe only the rows whose complaint cannot come before the end of the input has been seen.

Those rows can be told by their message: "empty input", "premature end" and "inside a comment" all say that the input ran out. A flag in hostile_case would be the alternative, but it would have to be set on many rows and could contradict the message beside it. The cost of using the message is that the cut after a single "P" is not piped, since it shares "bad magic number" with inputs that are refused early. It still runs redirected and as a named file.

Selecting rows by text carries one risk: if the messages are reworded one day, the filter could match nothing and the test would pass without running anything. I therefore count the rows that go through the pipe and expect more than zero. Both new tests use the existing expect_clean_failure, and each adds the way of delivery to the row's name, so that a failure says which of the runs it belongs to.

Writing a file for each row also calls for reliable cleanup. SparseFileThatClaimsTooMuch removes its file in its last line, which is not reached when ASSERT_EQ on truncate fails. A small class, scoped_file, removes the file in its destructor. The new test uses one per row, and the sparse test uses it in place of its own std::remove. The header of 60000 x 60000 and the size given to truncate stay as they are. The destructor needs std::remove, so I include <cstdio>.

What the tests should pin down is the same clean failure by each of these ways, not identical text. I do not compare standard error between the runs, because a message for a named file might probably mention its path, and the table only ever asks for a fragment. The price is more child processes: 76 cuts instead of 48, each run at least twice. The inputs are tiny, so I accept that.

@@ -1,10 +1,13 @@
 // Hostile and broken inputs at the command line: every one must end with a
 // clear message, exit status 1 (2 for usage), nothing on standard output, no
 // death by a signal, and, the input being small, within 512 MiB of address
-// space.
+// space. The images of the table come redirected to standard input and as a
+// named file; those refused only at the end of the input also come through a
+// pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,45 @@
   EXPECT_TRUE(prefixed) << c.name << ": " << result.err;
 }
 
+// A temporary file that is removed at the end of its scope, also when an assertion leaves the test
+// early.
+class scoped_file {
+ public:
+  explicit scoped_file(const std::string& bytes) : path_(write_temp_file(bytes)) {}
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+  ~scoped_file() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the complaint can only come once the program has seen the end of its input. Other rows
+// may be refused earlier, and then nobody reads the rest of a pipe.
+bool needs_end_of_input(const hostile_case& c) {
+  for (const char* text : {"empty input", "premature end", "inside a comment"}) {
+    if (c.message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Adds the complete image `whole` cut at every byte, from no bytes at all to all but the last one.
+// The last sample of a plain image must have a single digit: a longer one would still be a sample
+// after the last cut, and the image would be complete.
+void add_cuts(std::vector<hostile_case>& cases, const std::string& name, const std::string& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // No bytes count as no image, and a single "P" is half a magic number. From two bytes on the
+    // format is known, so the complaint is about the missing rest, in the header or in the raster.
+    const std::string fragment = n == 0   ? "empty input"
+                                 : n == 1 ? "bad magic number"
+                                          : "premature end";
+    cases.push_back({name + " cut at byte " + std::to_string(n), whole.substr(0, n), fragment});
+  }
+}
+
 std::vector<hostile_case> table() {
-  // Both are complete images: 3 * 2 pixels of 3 bytes make the 18 raster bytes, and 2 * 1 pixels
-  // make the six plain samples. The cuts further down depend on that.
-  const std::string p6 = "P6 3 2 255\n" + std::string(18, 'x');
-  const std::string p3 = "P3 2 1 255\n1 2 3 4 5 6";
   // Several numbers are chosen to wrap: 65536 * 65536 is 0 in 32 bits, and 4294967297 would become
   // a width of 1. Inputs with NUL bytes carry an explicit length, 12 or 17, since a plain literal
   // would end at the first NUL. In the 16-bit row the last sample is 0x012D, or 301, one above
@@ -103,18 +140,12 @@
        {"/no/such/image.ppm"}},
       {"unknown option", "", "usage: pixsix [-raw] [-margin] [ppmfile]", {"-z"}, 2},
   };
-  // Truncated at every byte of the header and the raster.
-  for (const std::string* whole : {&p6, &p3}) {
-    for (std::size_t n = 0; n + 1 < whole->size(); ++n) {
-      // No bytes count as no image, and a single "P" is half a magic number. From two bytes on the
-      // format is known, so the complaint is about the missing rest, in the header or in the
-      // raster.
-      std::string fragment = n == 0 ? "empty input" : n == 1 ? "bad magic number" : "premature end";
-      if (*whole == p3 && n == whole->size() - 2) continue;  // "...4 5 " still lacks the 6
-      cases.push_back({whole->substr(0, 2) + " cut at byte " + std::to_string(n),
-                       whole->substr(0, n), fragment});
-    }
-  }
+  // Truncated at every byte of the header and the raster. All three are complete images: 3 * 2
+  // pixels of 3 bytes make 18 raster bytes, 2 * 1 pixels make six plain samples, and 1 * 2 pixels
+  // of 6 bytes make 12 raster bytes, which are cut inside samples as well as between them.
+  add_cuts(cases, "P6", "P6 3 2 255\n" + std::string(18, 'x'));
+  add_cuts(cases, "P3", "P3 2 1 255\n1 2 3 4 5 6");
+  add_cuts(cases, "16-bit P6", "P6 1 2 65535\n" + std::string(12, 'z'));
   return cases;
 }
 
@@ -122,6 +153,36 @@
   // The checks are expectations, not assertions, so one failing row does not hide the rows after
   // it.
   for (const hostile_case& c : table()) expect_clean_failure(c, run_hostile(c));
+}
+
+TEST(HostileInput, EveryImageFailsCleanlyAsANamedFile) {
+  for (const hostile_case& c : table()) {
+    if (!c.args.empty()) continue;  // these rows are about their arguments and hold no image
+    const scoped_file file(c.input);
+    hostile_case named = c;
+    named.name += ", as a named file";
+    // Standard input holds a complete image, so a program that read it instead of the file would
+    // not give the wanted message.
+    named.input = "P6 1 1 255\nabc";
+    named.args = {file.path()};
+    expect_clean_failure(named, run_hostile(named));
+  }
+}
+
+TEST(HostileInput, EveryInputThatRunsOutFailsCleanlyThroughAPipe) {
+  // A pipe has no size to ask for, so the program learns only from the end of the data that a
+  // header claimed too much.
+  process_options trickle;
+  trickle.trickle_input = true;
+  int piped = 0;
+  for (hostile_case c : table()) {
+    if (!needs_end_of_input(c)) continue;
+    c.name += ", through a pipe";
+    expect_clean_failure(c, run_hostile(c, trickle));
+    ++piped;
+  }
+  // Rows are chosen by their message; reworded messages must not leave this test empty.
+  EXPECT_GT(piped, 0);
 }
 
 TEST(HostileInput, ClosedStandardInput) {
@@ -162,7 +223,8 @@
 #endif
   // 100 GiB of holes behind a 60000 x 60000 header: the size is real, the
   // memory for its records is not there.
-  const std::string path = write_temp_file("P6 60000 60000 255\n");
+  const scoped_file file("P6 60000 60000 255\n");
+  const std::string& path = file.path();
   // Growing the file with truncate adds holes that take no disk space. The raster needs 60000 *
   // 60000 * 3 bytes, about 10 GiB, so the file is long enough and only memory can run out.
   // off_t{100} makes the shift 64 bits wide; 100 << 30 does not fit in an int.
@@ -170,7 +232,6 @@
   const hostile_case c{
       "sparse file", "", "out of memory for an image of 60000 x 60000 pixels", {path}};
   expect_clean_failure(c, run_hostile(c));
-  std::remove(path.c_str());
 }
 
 TEST(HostileInput, ByteByBytePipeGivesTheSameStream) {
